When a row of the preview/export parity test fails, the message gives a count of differing pixels and the worst difference, but not where they are or what colours were found. If the GPU path does not start, the row only complains about picture sizes. A failing row should say where the two pictures part and with which colours, and give the compositor's reason when the GPU path fails to start. The pictures saved through PARITY_DUMP should include the differences for both paths. The comparison's existing tolerances must stay as they are and be tested themselves.

The comparison in this test reduces two whole pictures to one sentence. compare walks both buffers four bytes at a time, takes the largest difference of the three colour channels, counts the pixels where it exceeds 12, and remembers the largest difference. If the count is above one hundredth of the pixels, it returns that count, the total and the worst value. The index i of every bad pixel is known inside the loop, but it is thrown away.

That matters because these projects are about geometry and blending. A block of wrong pixels in one corner suggests a corner pin or mask problem, while pixels scattered over the whole frame suggest opacity or colour. With the present text both produce the same kind of sentence, so telling them apart means saving the pictures with PARITY_DUMP and comparing them by eye.

The second weak spot is exportFrame. When initialize returns false, it returns an empty picture, and compare then reports a size difference. For a preview picture of 320 by 180 pixels the message is "sizes differ: 230400 and 0", which says nothing about OpenGL. ExportGpuCompositor keeps a failure() text that says why there is no usable context or why a program did not build, and ExportFrameRenderer hands out the compositor through gpuCompositor(). The reason is therefore within reach at the moment the function gives up.

I keep compare as a function that returns a QString, empty when the pictures are close enough. A result struct with a formatting method would also work, but both callers only want to know whether there is a text and then print it. Extending the text leaves the existing checks in the same shape.

Inside the loop I need three small things: the channel difference of one pixel, its place, and its colour as text. The channel difference becomes levelsApart, because the picture of differences needs exactly the same measure. If the two had separate copies of that loop, the saved picture could one day mark pixels that the check accepts. For the same reason the limit of 12 gets a name, kLevelLimit, which both use.

The worst pixel is now tracked with a comparison instead of std::max, so that its index is kept together with its value. With a strict comparison the first pixel that reaches the largest difference wins, which makes the message deterministic. The area is a QRect that is united with a one-pixel rectangle for each pixel over the limit. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first bad pixel needs no special treatment.

Take two pictures filled with 100, where the second has red at 130 in a block 50 wide and 20 high starting at 40,30, and additionally blue at 200 in the pixel at 60,35. The present lines give "1000 of 57600 pixels differ (worst by 100)". The new lines give the same beginning, then place the worst pixel at 60,35 with shown 100 100 100 and exported 130 100 200, and finish with "all within 50 x 20 at 40,30". That is enough to recognise a block without opening a picture.

The decision itself must not move. The threshold stays strictly greater than 12, and the tolerated count stays the integer quotient of the pixels by 100. For 57600 pixels that is 576, so 576 pixels at a difference of 13 are accepted and 577 are not. I do not want to tighten either number here, because antialiased edges may legitimately differ between the two compositors, and how much margin each project really has would still need to be checked.

For the saved pictures I add a differencePicture function. Equal pixels come out black, differences within the limit become grey at ten times their value, so 12 gives 120, and anything over the limit is red. The amplification makes small deviations noticeable while keeping them distinct from real failures. It returns a null image unless both buffers have the full frame size, since it indexes by W and H. Saving a null QImage just returns false, so a dump after a failed GPU start still writes the other files.

exportFrame gets an optional pointer for the failure text. I prefer that to a reference, because the calls for the processor path pass a null surface, never call initialize, and have nothing to report. They can stay as they are. The renderer may drop its compositor when it cannot use it, and that part I have not confirmed, so the code handles a null gpuCompositor() with a plain "no compositor". The prefix is always written, so the text is non-empty on failure even if the reason is.

The check for that text has to come after the dump block and before the GPU comparison. Coming after the dump preserves the rule that the pictures are saved before any check on them can stop the row. Coming before the comparison means the real cause is printed rather than the size difference that follows from it. On a machine where the GPU path starts, the text stays empty and the row goes on to the same comparison as today.

The comparison now carries enough logic to deserve tests of its own, and they need neither a window nor an OpenGL surface. A data-driven test covers the tolerances: equal pictures, every pixel exactly 12 levels apart, 576 pixels at 13, 577 pixels at 13, and alpha changed by 100 in the whole picture. Only the row with 577 pixels should be rejected. The rows also use different colour channels, so skipping green or blue would be caught by the limit rows or the place test.

A second test uses the block example and compares the entire message. It also puts a difference of 5 in the pixel at 10,10, outside the block, which must not enlarge the reported area and must appear as grey 50 in the difference picture. The pixel at 40,30 has to be red and its left neighbour black, which pins the orientation and the edge. An empty second picture must still give the size message and a null difference picture.

Both tests are declared ahead of the parity rows, so Qt Test runs them first. If the comparison itself is broken, that shows up before the rows that depend on it. The only new include is QRect, for the area and the points. The parity table, the decoders and the preview rendering need no change for any of this.

@@ -1,6 +1,7 @@
 // What the export draws is what the preview showed: for each small project
 // of the parity table, the preview widget's picture and the export's GPU
 // frame (and the CPU frame where that path draws the case) at the same time.
+// The comparison itself is tested first, on pictures made by hand.
 #include "ParityProjects.h"
 #include "export/ExportFrameRenderer.h"
 #include "export/ExportGpuCompositor.h"
@@ -12,6 +13,7 @@
 #include "viewer/VideoWidget.h"
 
 #include <QOffscreenSurface>
+#include <QRect>
 #include <QtTest>
 
 #include <cmath>
@@ -59,6 +61,28 @@
     return picture;
 }
 
+// The largest channel difference that still counts as the same colour.
+constexpr int kLevelLimit = 12;
+
+// How far apart the pixel at byte i is in its worst colour channel. Alpha is left out, so channel
+// differences of 3, 13 and 0 give 13.
+int levelsApart(const Picture& shown, const Picture& exported, std::size_t i) {
+    int d = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(int(shown[i + c]) - int(exported[i + c])));
+    return d;
+}
+
+// The pixel that byte i begins, counted from the top-left corner of a picture W pixels wide.
+QPoint placeOf(std::size_t i) {
+    const int pixel = int(i / 4);
+    return {pixel % W, pixel / W};
+}
+
+QString colourAt(const Picture& picture, std::size_t i) {
+    return QStringLiteral("%1 %2 %3").arg(int(picture[i])).arg(int(picture[i + 1])).arg(int(picture[i + 2]));
+}
+
 // Pixels whose colour differs by more than a few levels: antialiased edges
 // may differ a little between the two compositors, nothing else.
 QString compare(const Picture& shown, const Picture& exported) {
@@ -66,32 +90,58 @@
         return QStringLiteral("sizes differ: %1 and %2").arg(shown.size()).arg(exported.size());
     int off = 0;
     int worst = 0;
+    std::size_t worstAt = 0;
+    QRect area; // the smallest rectangle around the pixels over the limit
     for (std::size_t i = 0; i < shown.size(); i += 4) {
-        int d = 0;
-        // Alpha is left out; a pixel counts by its worst colour channel, so channel differences of
-        // 3, 13 and 0 make it 13 and put it over the limit of 12.
-        for (std::size_t c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(shown[i + c]) - int(exported[i + c])));
-        worst = std::max(worst, d);
-        if (d > 12)
+        const int d = levelsApart(shown, exported, i);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        if (d > kLevelLimit) {
             ++off;
+            area |= QRect(placeOf(i), QSize(1, 1));
+        }
     }
     const int pixels = int(shown.size() / 4);
     // Up to one pixel in a hundred may be off, rounded down: a picture of 1000 pixels passes with
     // 10 and fails with 11.
     if (off > pixels / 100)
-        return QStringLiteral("%1 of %2 pixels differ (worst by %3)").arg(off).arg(pixels).arg(worst);
+        return QStringLiteral("%1 of %2 pixels differ (worst by %3 at %4,%5: shown %6, exported %7), "
+                              "all within %8 x %9 at %10,%11")
+            .arg(off).arg(pixels).arg(worst)
+            .arg(placeOf(worstAt).x()).arg(placeOf(worstAt).y())
+            .arg(colourAt(shown, worstAt), colourAt(exported, worstAt))
+            .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
     return {};
 }
 
+// Where two frames differ: black for equal pixels, grey at ten times the difference within the
+// limit, red over it. Null unless both are whole frames.
+QImage differencePicture(const Picture& shown, const Picture& exported) {
+    if (shown.size() != exported.size() || shown.size() != std::size_t(W * H * 4))
+        return {};
+    QImage image(W, H, QImage::Format_RGB32);
+    for (std::size_t i = 0; i < shown.size(); i += 4) {
+        const int d = levelsApart(shown, exported, i);
+        image.setPixel(placeOf(i), d > kLevelLimit ? qRgb(255, 0, 0) : qRgb(d * 10, d * 10, d * 10));
+    }
+    return image;
+}
+
 // The surface chooses the path: with one the frame is drawn on the GPU, between initialize and
-// tearDown, and with null neither call is made. If initialize fails the picture stays empty, which
-// compare reports as a difference in size.
-Picture exportFrame(const TimelineModel& model, double t, QOffscreenSurface* surface) {
+// tearDown, and with null neither call is made. If initialize fails the picture stays empty and
+// failure, when given, says why.
+Picture exportFrame(const TimelineModel& model, double t, QOffscreenSurface* surface,
+                    QString* failure = nullptr) {
     ExportFrameRenderer renderer(model, W, H, surface);
     Picture frame;
-    if (surface && !renderer.initialize())
+    if (surface && !renderer.initialize()) {
+        const ExportGpuCompositor* gpu = renderer.gpuCompositor();
+        if (failure)
+            *failure = "the GPU path did not start: " + (gpu ? gpu->failure() : QString("no compositor"));
         return frame;
+    }
     renderer.startFrame(t);
     renderer.renderFrame(t, frame);
     renderer.endFrame();
@@ -107,6 +157,9 @@
 
 private slots:
     void initTestCase();
+    void comparisonKeepsItsLimits_data();
+    void comparisonKeepsItsLimits();
+    void comparisonSaysWhere();
     void exportShowsWhatThePreviewShowed_data();
     void exportShowsWhatThePreviewShowed();
 
@@ -118,6 +171,53 @@
 void TestPreviewExportParityGl::initTestCase() {
     QVERIFY(dir.isValid());
     files = makeFiles(dir);
+}
+
+void TestPreviewExportParityGl::comparisonKeepsItsLimits_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("accepted");
+    const int all = W * H;
+    QTest::newRow("equal pictures") << 0 << 0 << all << true;
+    QTest::newRow("every pixel at the level limit") << 1 << 12 << all << true;
+    QTest::newRow("one pixel in a hundred over it") << 2 << 13 << all / 100 << true;
+    QTest::newRow("one pixel more") << 2 << 13 << all / 100 + 1 << false;
+    QTest::newRow("alpha alone") << 3 << 100 << all << true;
+}
+
+void TestPreviewExportParityGl::comparisonKeepsItsLimits() {
+    QFETCH(int, channel);
+    QFETCH(int, levels);
+    QFETCH(int, changed);
+    QFETCH(bool, accepted);
+    const Picture shown(std::size_t(W * H * 4), 100);
+    Picture exported = shown;
+    for (int pixel = 0; pixel < changed; ++pixel)
+        exported[std::size_t(pixel * 4 + channel)] = std::uint8_t(100 + levels);
+    QCOMPARE(compare(shown, exported).isEmpty(), accepted);
+}
+
+void TestPreviewExportParityGl::comparisonSaysWhere() {
+    const Picture shown(std::size_t(W * H * 4), 100);
+    Picture exported = shown;
+    for (int y = 30; y < 50; ++y)
+        for (int x = 40; x < 90; ++x)
+            exported[std::size_t((y * W + x) * 4)] = 130;
+    exported[std::size_t((35 * W + 60) * 4 + 2)] = 200;
+    // Within the limit and outside the block, so it must not widen the reported area.
+    exported[std::size_t((10 * W + 10) * 4 + 1)] = 105;
+    QCOMPARE(compare(shown, exported),
+             QString("1000 of 57600 pixels differ (worst by 100 at 60,35: shown 100 100 100, "
+                     "exported 130 100 200), all within 50 x 20 at 40,30"));
+
+    const QImage picture = differencePicture(shown, exported);
+    QCOMPARE(picture.pixel(40, 30), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(39, 30), qRgb(0, 0, 0));
+    QCOMPARE(picture.pixel(10, 10), qRgb(50, 50, 50));
+
+    QCOMPARE(compare(shown, Picture()), QString("sizes differ: 230400 and 0"));
+    QVERIFY(differencePicture(shown, Picture()).isNull());
 }
 
 void TestPreviewExportParityGl::exportShowsWhatThePreviewShowed_data() {
@@ -146,7 +246,8 @@
     const Picture shown = rgbaOf(widget.grabFramebuffer());
 
     const auto surface = ExportGpuCompositor::createSurface();
-    const Picture gpu = exportFrame(model, t, surface.get());
+    QString gpuFailure;
+    const Picture gpu = exportFrame(model, t, surface.get(), &gpuFailure);
     const QString gpuDifference = compare(shown, gpu);
     // The pictures are saved before the checks, so a failing row still leaves its images. The
     // variable names a folder that must already exist, and row 3 at 0.5 gives 3-0.5-gpu.png. The
@@ -157,7 +258,11 @@
         QImage(gpu.data(), W, H, QImage::Format_RGBA8888).save(base + "-gpu.png");
         const Picture cpu = exportFrame(model, t, nullptr);
         QImage(cpu.data(), W, H, QImage::Format_RGBA8888).save(base + "-cpu.png");
-    }
+        differencePicture(shown, gpu).save(base + "-gpu-difference.png");
+        differencePicture(shown, cpu).save(base + "-cpu-difference.png");
+    }
+    // Checked before the comparison, which could only report an empty picture's size.
+    QVERIFY2(gpuFailure.isEmpty(), qPrintable("GPU frame: " + gpuFailure));
     QVERIFY2(gpuDifference.isEmpty(), qPrintable("GPU frame: " + gpuDifference));
     // The same index picks the project and its entry in the table, which says whether the
     // processor path is held to the preview's picture too.
